Both BBS art decoders step through the art with a bare index. Each code repeats its own bounds test and must add its own length by hand, and the Avatar decoder leaves a broken code through a helper with a hidden side effect and a `continue` inside a `switch`. One wrong offset would read past the art or draw a code's arguments as glyphs. Keep the position and the end-of-art tests in one place, so that a code can be added or checked without offset arithmetic. The drawn cells and the notes must stay the same for any art.

Both decoders keep a `std::size_t i` into the art and do their own arithmetic on it. In `drawPcBoard` a colour code tests `i + 3 < art.size()`, looks at `art[i + 2]` and `art[i + 3]`, and then adds 4. `@CLS@` adds 5, and `@POS:` starts a second index at `i + 5` with a limit at `i + 9`. All these numbers are correct today, but each one restates the length of a code in a different form, and nothing ties the forms together.

The Avatar decoder has the same problem in another shape. Its `at` lambda takes an offset from `i`, and when the byte is missing it sets `cutShort` through a comma expression and returns false. The consumed length is then kept separately, in `length` for the 16h codes and as a literal 3 for the 19h run. The offsets passed to `at` and the amount added to `i` have to agree, and only careful reading shows that they do.

The control flow makes that reading harder. After a failed read, the 19h branch uses `break` to leave the `while`. Inside the `switch`, a `break` would only leave the `switch`, so cases 01h and 08h use `continue` to get back to the loop test. The present code needs a comment to explain this. A new code with an argument would have to copy the trick exactly.

The root cause is that the position has no owner. `shared` takes the art and a reference to `i`, `startsWith` takes the art and a copy of `i`, and the decoders change `i` themselves. `startsWith` even carries a warning that `i` must not be past the end, because `art.size() - i` would wrap. That precondition exists only because the index and the art travel separately.

I therefore add a small `Reader` that holds the unread remainder of the art as a `std::string_view`. With only the remainder stored, the end test is `rest_.empty()` or a comparison with `rest_.size()`, and there is no subtraction that can wrap. The `take` functions share one rule: they either move past what was asked for and return true, or return false and stay where they are. `peek` and `next` do need a byte to be left, and the callers check `done()` or have a loop condition that guarantees it.

PCBoard codes need to back out. `@X1` at the end of the art, or `@POS:` without a closing `@`, is drawn as text today, so a half-read code must not lose bytes. Because `Reader` is only a string view, copying it is cheap. The decoder tries the code on a copy and assigns the copy back once the whole code has matched. `@CLS@` needs no copy, since `takeText` either matches the whole text or reads nothing.

I considered keeping the index and adding a checked accessor beside it, much as `at` does already. That would remove some bounds tests but leave the separate length bookkeeping, which is the part most likely to go wrong. I also considered one common loop for both formats with a callback for the codes. The two loops share only the few lines around `shared`, though, and a callback would need a way to report unknown and cut codes, so I leave the loops where they are.

For a PCBoard example, take `@x1fA`. The present condition accepts the lower-case `x`, finds the digits 1 and 15, sets the attribute to 1Fh and moves `i` by 4, so `A` is drawn in 1Fh. In the new code `takeText("@X")` matches because it makes the art's byte upper case, `takeTwo` gives `1` and `f`, and the same shift and OR give 1Fh. The copy that is assigned back has `A` as its next byte, so the result is the same.

The digit limit of `@POS:` deserves a second example. With `@POS:12345@`, the present loop stops at `i + 9` after reading 1234, finds `5` where it wants `@`, and draws the first `@` as text. The new loop counts `digits` up to 4, and then `take('@')` fails on the same `5`. The original reader has not moved, so its `@` is drawn, and the bytes after it are drawn in turn. The limit still keeps `column` at 9999 or less, so it can't overflow.

For Avatar, take the three bytes 16h 08h 05h. Today the code is read, `at(2, x)` succeeds, `at(3, y)` fails because `i + 3` equals the size, and `cutShort` ends the loop before `goTo` runs. With the reader, 16h is taken, `next()` gives 08h, and `takeTwo` finds one byte left and returns false. `cutShort` is set, the `break` leaves the `switch`, and the loop condition ends the loop. No cursor move happens in either version, and the same note about the art ending inside a code is added.

A lone 16h at the end of the art needs care, because `next()` may not be called on an empty remainder. The branch therefore tests `in.done()` before it reads the code byte and marks the art as cut short, as the failed `at(1, code)` does now. Case 01h has the same test before it reads its attribute. Neither path increases `unknown`, so the count of skipped codes can't change for broken art.

Arguments must keep bypassing `shared`. In 19h 41h 1Ah the 1Ah is a repeat count of 26, not the end byte, and it should draw 26 letters `A`. Both `takeTwo` and `next` read directly from the remainder, so this still holds. I keep the remark about it above the Avatar loop, because a later cleanup could easily break it. An unknown code still uses up exactly two bytes, since 16h and the code byte have both been read when `default` is reached.

Two helpers change along with this. `startsWith` has no purpose once `takeText` does the comparison, and its rule that the text is given in capitals moves there. `hexDigit` takes a `std::uint8_t`, because that is what the reader returns. Bytes of 80h and above lie beyond `f` and still give -1. `drawPcBoard` and `drawAvatar` keep their signatures, so the page maker that calls them with a width, the ice colour setting and the end byte setting needs no change.

Tests should pin the boundaries, since the ordinary paths are easy to get right. For PCBoard I would check `@X1` and `@POS:12` at the very end of the art, the five-digit position, and a lower-case colour code. For Avatar I would check art that stops after 16h, after 16h 01h, after 16h 08h with one argument, and after 19h with one argument, each with its note, plus a run whose count is 1Ah. For `shared`, a carriage return as the last byte should draw nothing, and CR LF should move down exactly one row.

@@ -1,6 +1,7 @@
 /*
- * Two decoders turn BBS art into canvas cells. Each offers the byte at i to shared first, which
- * deals with line ends, tabs and the end byte; then it tries its own codes, and what is left is
+ * Two decoders turn BBS art into canvas cells. Each reads through Reader, which holds the place in
+ * the art and knows where it ends. The next byte is offered to shared first, which deals with line
+ * ends, tabs and the end byte; then the decoder tries its own codes, and what is left is
  * drawn as a glyph. Both draw through Screen, which holds the cursor and the current attribute and
  * keeps the cursor within the width and the row limit.
  */
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::uint8_t kEndOfFile = 0x1A;
+
+// The art from the place reached to its end. A code that may break off is tried on a copy, which is
+// assigned back once the whole code is there.
+class Reader {
+ public:
+  explicit Reader(std::string_view art) : rest_(art) {}
+
+  bool done() const { return rest_.empty(); }
+  // peek and next need a byte to be left.
+  std::uint8_t peek() const { return static_cast<std::uint8_t>(rest_.front()); }
+  std::uint8_t next() {
+    const std::uint8_t b = peek();
+    rest_.remove_prefix(1);
+    return b;
+  }
+  // Each take moves past what it asks for, or gives false and stays where it is.
+  bool take(std::uint8_t b) {
+    if (done() || peek() != b) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool takeTwo(std::uint8_t& first, std::uint8_t& second) {
+    if (rest_.size() < 2) return false;
+    first = next();
+    second = next();
+    return true;
+  }
+  // Only the art is made upper case, so text must be given in capitals.
+  bool takeText(std::string_view text) {
+    if (rest_.size() < text.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+      if (std::toupper(static_cast<unsigned char>(rest_[k])) != text[k]) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A DOS screen drawn on: writing the last column moves to the next row at once.
 class Screen {
@@ -64,75 +104,65 @@
 };
 
 // The line ends, tabs and the end byte both formats share; gives whether
-// the byte at i was one (and moves i past it), or that the art ends.
+// the next byte was one (and reads past it), or that the art ends.
 enum class Shared { No, Done, End };
-Shared shared(std::string_view art, std::size_t& i, const BbsSettings& settings, Screen& screen) {
-  const auto b = static_cast<std::uint8_t>(art[i]);
-  if (b == kEndOfFile && !settings.endByteIsArt) return Shared::End;
-  if (b == '\r') {
+Shared shared(Reader& in, const BbsSettings& settings, Screen& screen) {
+  if (in.peek() == kEndOfFile && !settings.endByteIsArt) return Shared::End;
+  if (in.take('\r')) {
     // A line end when LF follows; alone it is skipped, as for ANSI art.
-    if (i + 1 < art.size() && art[i + 1] == '\n') screen.lineFeed(), ++i;
-  } else if (b == '\n') {
+    if (in.take('\n')) screen.lineFeed();
+  } else if (in.take('\n')) {
     screen.lineFeed();
-  } else if (b == '\t') {
+  } else if (in.take('\t')) {
     screen.tab();
   } else {
     return Shared::No;
   }
-  ++i;
   return Shared::Done;
 }
 
-int hexDigit(char c) {
+int hexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Only the art is made upper case, so text must be given in capitals. i must not be past the end
-// of art, or the subtraction wraps.
-bool startsWith(std::string_view art, std::size_t i, std::string_view text) {
-  if (art.size() - i < text.size()) return false;
-  for (std::size_t k = 0; k < text.size(); ++k)
-    if (std::toupper(static_cast<unsigned char>(art[i + k])) != text[k]) return false;
-  return true;
-}
-
 }  // namespace
 
 void drawPcBoard(std::string_view art, const BbsSettings& settings, Canvas& canvas, Notes&) {
   Screen screen(canvas, settings);
-  std::size_t i = 0;
-  while (i < art.size()) {
-    const Shared s = shared(art, i, settings, screen);
+  Reader in(art);
+  while (!in.done()) {
+    const Shared s = shared(in, settings, screen);
     if (s == Shared::End) break;
     if (s == Shared::Done) continue;
-    if (art[i] == '@' && i + 3 < art.size() && (art[i + 1] == 'X' || art[i + 1] == 'x') && hexDigit(art[i + 2]) >= 0 &&
-        hexDigit(art[i + 3]) >= 0) {
+    Reader colour = in;
+    std::uint8_t high = 0, low = 0;
+    if (colour.takeText("@X") && colour.takeTwo(high, low) && hexDigit(high) >= 0 && hexDigit(low) >= 0) {
       // The first digit is the high half: @X1F gives 1Fh, background 1 and foreground 15.
-      screen.attr = static_cast<std::uint8_t>(hexDigit(art[i + 2]) << 4 | hexDigit(art[i + 3]));
-      i += 4;
+      screen.attr = static_cast<std::uint8_t>(hexDigit(high) << 4 | hexDigit(low));
+      in = colour;
       continue;
     }
-    if (startsWith(art, i, "@CLS@")) {
+    if (in.takeText("@CLS@")) {
       screen.clear();
-      i += 5;
       continue;
     }
     // At most four digits are read, so column can't overflow, and goTo brings it into the width.
-    // With no digit or no closing @, nothing has moved and the @ is drawn as text.
-    if (startsWith(art, i, "@POS:")) {
-      std::size_t k = i + 5;
-      int column = 0;
-      while (k < art.size() && k < i + 9 && art[k] >= '0' && art[k] <= '9') column = column * 10 + (art[k++] - '0');
-      if (k > i + 5 && k < art.size() && art[k] == '@') {
+    // With no digit or no closing @, only the copy has moved and the @ is drawn as text.
+    Reader position = in;
+    if (position.takeText("@POS:")) {
+      int column = 0, digits = 0;
+      for (; digits < 4 && !position.done() && std::isdigit(position.peek()); ++digits)
+        column = column * 10 + (position.next() - '0');
+      if (digits > 0 && position.take('@')) {
         screen.goTo(screen.row(), column);
-        i = k + 1;
+        in = position;
         continue;
       }
     }
-    screen.put(static_cast<std::uint8_t>(art[i++]));
+    screen.put(in.next());
   }
 }
 
@@ -140,40 +170,33 @@
   Screen screen(canvas, settings);
   int unknown = 0;
   bool cutShort = false;
-  std::size_t i = 0;
-  // The byte k places after i, when the art has it.
-  auto at = [&](std::size_t k, std::uint8_t& into) {
-    // The comma sets cutShort and then returns false, so a failed read also ends the main loop.
-    // Bytes read here skip shared, so a 1Ah or line feed among a code's arguments is plain data.
-    if (i + k >= art.size()) return cutShort = true, false;
-    into = static_cast<std::uint8_t>(art[i + k]);
-    return true;
-  };
-  while (i < art.size() && !cutShort) {
-    const Shared s = shared(art, i, settings, screen);
+  Reader in(art);
+  // A code reads its arguments itself, past shared, so a 1Ah or line feed among them is plain data.
+  while (!in.done() && !cutShort) {
+    const Shared s = shared(in, settings, screen);
     if (s == Shared::End) break;
     if (s == Shared::Done) continue;
-    const auto b = static_cast<std::uint8_t>(art[i]);
-    std::uint8_t code = 0, x = 0, y = 0;
-    if (b == 0x0C) {
+    std::uint8_t x = 0, y = 0;
+    if (in.take(0x0C)) {
       // The attribute is set before the clear because clear fills the rows with it.
       screen.attr = 0x03;
       screen.clear();
-      ++i;
-    } else if (b == 0x19) {
-      if (!at(1, x) || !at(2, y)) break;
+    } else if (in.take(0x19)) {
+      if (!in.takeTwo(x, y)) {
+        cutShort = true;
+        break;
+      }
       // The run goes through put, so it wraps like typed text; a count of 0 draws nothing.
       for (int n = 0; n < y; ++n) screen.put(x);
-      i += 3;
-    } else if (b == 0x16) {
-      if (!at(1, code)) break;
-      std::size_t length = 2;
-      switch (code) {
+    } else if (in.take(0x16)) {
+      if (in.done()) {
+        cutShort = true;
+        break;
+      }
+      switch (in.next()) {
         case 0x01:
-          // This continue leaves the switch for the while test, where cutShort stops the loop.
-          if (!at(2, x)) continue;
-          screen.attr = x & 0x7F;
-          length = 3;
+          if (in.done()) cutShort = true;
+          else screen.attr = in.next() & 0x7F;
           break;
         case 0x02: screen.attr |= 0x80; break;
         case 0x03: screen.by(-1, 0); break;
@@ -182,17 +205,14 @@
         case 0x06: screen.by(0, 1); break;
         case 0x07: screen.eraseLine(); break;
         case 0x08:
-          if (!at(2, x) || !at(3, y)) continue;
-          screen.goTo(x, y);
-          length = 4;
+          if (in.takeTwo(x, y)) screen.goTo(x, y);
+          else cutShort = true;
           break;
         // An unknown code is taken as two bytes long; what follows it is read as ordinary art.
         default: ++unknown; break;
       }
-      i += length;
     } else {
-      screen.put(b);
-      ++i;
+      screen.put(in.next());
     }
   }
   if (unknown)
